The save-upload command can answer ok although closing the output file failed, and it reports a missing path or a write that accepts nothing with a misleading system error. Its errors should state the real cause, because callers trust the saved file.

UploadBytes handles saving by opening path, writing the attempt's data in a loop and then answering Ok. Three failures are reported badly. An absent path reads as an empty string, and open is still called with it, so the caller gets a system error about a file with no name. A write that returns 0 takes the same branch as a negative return, although write sets errno only when it returns -1. Finally, the descriptor is closed by the UniqueFd destructor, which discards the result of close, so an error that the filesystem reports only at close is lost and the answer is still ok.

For the path, I check the field right after the index has been validated and answer "save-upload needs path". The check depends on save, because the hex variant does not use a path. Placing it there means that an incomplete request is refused before any upload is looked up. One consequence is visible to callers: a request that lacks a path and also names an upload that does not exist now hears about the path first. The check after open then only has to test the descriptor.

For the close, I call ::close on fd.Release() and report a non-zero result in the same style as the write error. Releasing first matters, because the destructor must not close the same descriptor number again. I do not retry a failed close, since the descriptor may already be gone. A zero-byte write is reported as EIO, while a negative return keeps its errno. The file itself stays where it is after a failure, as it does today after a failed write.

With no path and an existing upload, the present answer is "open : No such file or directory", and the new one is "save-upload needs path". If write returns 0 for out.bin while errno happens to be 0, the text today is "write out.bin: Success", and it becomes "write out.bin: Input/output error". A test can easily pin down the missing path, a path that is not a string, and a normal save whose file matches the data. The close failure probably needs a special filesystem to provoke.

@@ -284,6 +284,12 @@
     if (!error.empty()) {
         return Error(error);
     }
+    // Checked before the upload is looked up, like the other request fields. upload-data has no use
+    // for a path.
+    const std::string path = StringField(r.json, "path");
+    if (save && path.empty()) {
+        return Error("save-upload needs path");
+    }
     std::optional<UploadAttempt> attempt;
     if (index) {
         // With an index the model looks up that attempt. Without one, the loop keeps overwriting,
@@ -305,21 +311,25 @@
         answer["data"] = ToHex(attempt->data);
         return Ok(answer);
     }
-    const std::string path = StringField(r.json, "path");
     // O_TRUNC replaces an existing file's contents, and new files get mode 0644.
     hic::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (path.empty() || !fd.Valid()) {
+    if (!fd.Valid()) {
         return Error("open " + path + ": " + std::strerror(errno));
     }
     // Loops because write may accept fewer bytes than asked. Any non-positive return stops the
-    // loop with the errno text.
+    // loop; a return of 0 leaves errno unset, so it is reported as EIO.
     for (std::size_t done = 0; done < attempt->data.size();) {
         const ssize_t n =
             ::write(fd.Get(), attempt->data.data() + done, attempt->data.size() - done);
         if (n <= 0) {
-            return Error("write " + path + ": " + std::strerror(errno));
+            return Error("write " + path + ": " + std::strerror(n < 0 ? errno : EIO));
         }
         done += static_cast<std::size_t>(n);
+    }
+    // Closed by hand because some filesystems report a failed write only here, and the destructor
+    // would drop that error.
+    if (::close(fd.Release()) != 0) {
+        return Error("close " + path + ": " + std::strerror(errno));
     }
     answer["path"] = path;
     return Ok(answer);
